A second copy of the app asks the library's holder to come forward, and `askHolderToRaise()` is given a time to wait. Today it answers false at once if the holder's socket isn't there yet, or if the connection closes before an answer arrives, however much of that time is left. Two copies started almost together therefore miss each other while the first is still starting. We want the call to succeed whenever the holder becomes able to answer reasonably within the wait. An answer that isn't the expected one should still end the call immediately, and the time limit should stay.

The weakness is in how `askHolderToRaise()` spends its time. It computes `until` from `wait` and shares what remains between connecting, writing and reading, but it makes a single connection. If that connection fails, the function returns false, even when nearly all of the time is left. The wait only limits slow steps; it does nothing about a holder that isn't ready at that moment.

That moment is easy to hit, because becoming the holder and answering requests are two separate steps. The constructor settles who holds the library, and `listen()` sets up the server later. A copy started between the two finds the library held and no socket at the name. `connectToServer()` then fails immediately, and `waitForConnected()` has nothing to wait for: on a socket that is no longer connecting, it returns false straight away.

A dead holder widens the gap. If its socket file is left behind, a connection to it is refused until the new holder reaches `listen()`. There the first `listen(name)` fails with `AddressInUseError`, `removeServer(name)` takes the old socket away, and a second `listen(name)` puts up the new one. A copy that asks before that second call finds a dead socket or none at all. Both situations pass by themselves, so neither is a good reason to give up.

The third case comes from the holder's own limit. When `waiting_` already has `maxConnections` entries, which is 4, `accept()` drops the oldest to make room. The existing comment says that none of them has said its line yet, but one of them may be a real copy whose line is just about to arrive. Today that copy sees its connection close, leaves the read loop with `said` empty, compares it unequal to `answer` and returns false.

Take a wait of 5000 ms, with a holder that starts listening 300 ms after the other copy first asks. Under the present code the first connection fails at about 0 ms and the result is false, with almost all of the 5000 ms unused. With repeated attempts 50 ms apart, the ones before 300 ms fail in the same way, and the one at about 300 ms or shortly after it connects, sends `raise\n`, reads `raised\n` and returns true.

Now take the crowded holder. The copy is the oldest of four waiting connections, its line hasn't arrived, and a fifth connection comes in, so the holder drops the copy. If 4900 ms of the wait remain, the present code still returns false. The new code treats the closed connection as no answer, pauses for 50 ms and connects again. It joins `waiting_` as the newest entry and gets its answer as soon as its line is read.

The solution is therefore to separate one attempt from the whole call. A helper, `askOnce()`, does what the function body does now on a fresh `QLocalSocket`, and `askHolderToRaise()` repeats it. A fresh socket for each attempt means that no error state or half-read answer carries over into the next one. The socket name comes from the folder and doesn't change during the call, so I work it out once before the loop.

A plain boolean from the attempt would not be enough, because two kinds of failure need different treatment. If no whole answer came, asking again is reasonable. If a whole line came and it differs from `answer`, or `maxRequest` bytes came without a line end, something did reply and asking again would probably bring the same reply. So the attempt returns an `Outcome` of `Raised`, `Other` or `NoAnswer`, and only `NoAnswer` leads to another connection. An answer of `no\n` still gives false at once, as it does today.

I considered looking at the socket's error code and retrying only for a missing server or a refused connection. That would handle the startup race, but not the connection that the holder drops to make room, and it would tie the loop to the way Qt reports each failure. The useful question is whether an answer arrived, and the read loop already knows that. I also don't want to change the holder's queue: dropping the oldest connection keeps silent ones from blocking new ones, and a copy that asks again copes with it.

I don't want to cut the wait into short slices per attempt either. A busy holder may leave a connection unanswered for a while, and that connection is still good. If each attempt ended after, say, 200 ms, the copy would abandon requests that the holder is about to read, and the holder could then raise its window several times for one start. So each attempt may use everything that remains, and a new one begins only after the previous one has failed by itself.

The pause has to be there because a missing socket fails immediately, and without it the loop would spin. At 50 ms, a wait of 5000 ms allows at most 100 attempts, and the delay after the holder becomes ready is hardly noticeable. The call already blocks its thread, so `std::this_thread::sleep_for` fits, and it only needs the `<thread>` header.

The end of the wait needs care. After a failed attempt, the loop stops if no more than `retryPause` remains, so it doesn't start a pause that would use up the rest. This also covers a read that times out a millisecond early, since 1 ms is not enough for another round and the request isn't sent twice. A wait of 50 ms or less gives exactly one attempt. The calculation of the remaining time keeps its lower bound of zero, because Qt takes -1 as no limit.

One effect is visible to callers. When nothing ever answers, for instance because the holder couldn't set up its socket, false now comes after most of the wait instead of immediately. The startup code passes five seconds, so in that case a second copy takes about that long to go on. I think this is right, since the copy can't tell a holder that will never listen from one that is about to. A request could also be repeated if the holder acts on it and the connection breaks before the answer arrives, but raising a window twice does no harm.

A test should start the asking call on another thread while a holder exists that hasn't called `listen()`, call `listen()` a little later, and expect true. A second one should put a bare `QLocalServer` at the socket name, close the first connection without a word and answer the next one, again expecting true. A third should have that server send a wrong line and check that false comes well before a long wait is over. Finally, a short wait with no server should return false.

@@ -2,9 +2,9 @@
  * Lets one process hold a support folder through a file lock, and lets later ones ask it over a
  * local socket to come forward. The constructor settles whether this process is the holder;
  * listen() sets up a server only in the holder, while askHolderToRaise() is the blocking call of
- * the other side. Both work out the same socket name from the folder. In the holder, accept()
- * queues connections in waiting_, readRequest() answers them, and drop() alone takes them out
- * again.
+ * the other side, which connects anew through askOnce() until an answer comes or its wait runs
+ * out. Both work out the same socket name from the folder. In the holder, accept() queues
+ * connections in waiting_, readRequest() answers them, and drop() alone takes them out again.
  */
 #include "platform/LibraryClaim.h"
 
@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <thread>
 
 namespace folvia::platform {
 
@@ -28,6 +29,51 @@
 constexpr size_t maxConnections = 4;
 constexpr std::chrono::milliseconds deadline(2000);
 constexpr qint64 maxRequest = 16;
+
+// How long a copy pauses after a connection without an answer before it connects again: a
+// missing socket fails at once, and asking without a pause would spin.
+constexpr std::chrono::milliseconds retryPause(50);
+
+using Clock = std::chrono::steady_clock;
+
+// What came of one connection to the holder.
+enum class Outcome {
+    // The holder said it came forward.
+    Raised,
+    // Something else was said: another line, or maxRequest bytes without a line end.
+    Other,
+    // No connection, or one that closed or ran out of time before a whole answer.
+    NoAnswer,
+};
+
+// What is left until `until`, as Qt's waits take it. Never below zero, since Qt takes -1 as no
+// time limit.
+int remaining(Clock::time_point until)
+{
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    return int(std::max<int64_t>(0, rest.count()));
+}
+
+// Connects to the socket `name`, sends the request and reads the answer. Each step gets what
+// remains of the one wait: of 500 ms, a connection taking 300 leaves 200.
+Outcome askOnce(const QString& name, Clock::time_point until)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(remaining(until)))
+        return Outcome::NoAnswer;
+    socket.write(LibraryClaim::request);
+    if (!socket.waitForBytesWritten(remaining(until)))
+        return Outcome::NoAnswer;
+    QByteArray said;
+    // The answer may come in pieces, such as "rai" and "sed\n"; one cut short counts as none.
+    while (!said.contains('\n') && said.size() < maxRequest) {
+        if (!socket.bytesAvailable() && !socket.waitForReadyRead(remaining(until)))
+            return Outcome::NoAnswer;
+        said += socket.read(maxRequest - said.size());
+    }
+    return said == LibraryClaim::answer ? Outcome::Raised : Outcome::Other;
+}
 
 }
 
@@ -75,7 +121,8 @@
     connect(server_, &QLocalServer::newConnection, this, &LibraryClaim::accept);
     const QString name = socketName();
     // Holding the lock, this process is the only one that may answer there: a socket left
-    // behind is a dead holder's.
+    // behind is a dead holder's. A copy that asks before the new one is up finds no answer and
+    // asks again.
     if (!server_->listen(name) && server_->serverError() == QAbstractSocket::AddressInUseError) {
         QLocalServer::removeServer(name);
         server_->listen(name);
@@ -92,7 +139,8 @@
 void LibraryClaim::accept()
 {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
-        // Full: the oldest goes, none of them having said its line yet.
+        // Full: the oldest goes, none of them having said its line yet. If it was a copy of the
+        // app, it connects again while its wait lasts.
         if (waiting_.size() >= maxConnections)
             drop(waiting_.front());
         waiting_.push_back(socket);
@@ -138,28 +186,19 @@
 
 bool LibraryClaim::askHolderToRaise(std::chrono::milliseconds wait) const
 {
-    const auto until = std::chrono::steady_clock::now() + wait;
-    // Each step gets what remains of the one wait: of 500 ms, a connection taking 300 leaves 200.
-    // Never below zero, since Qt takes -1 as no time limit.
-    auto left = [&] {
-        return int(std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count()));
-    };
-    QLocalSocket socket;
-    socket.connectToServer(socketName());
-    if (!socket.waitForConnected(left()))
-        return false;
-    socket.write(request);
-    if (!socket.waitForBytesWritten(left()))
-        return false;
-    QByteArray said;
-    // The answer may come in pieces, such as "rai" and "sed\n"; a timeout leaves it partial, which
-    // then compares unequal.
-    while (!said.contains('\n') && said.size() < maxRequest) {
-        if (!socket.bytesAvailable() && !socket.waitForReadyRead(left()))
-            break;
-        said += socket.read(maxRequest - said.size());
-    }
-    return said == answer;
-}
-
-}
+    const auto until = Clock::now() + wait;
+    const QString name = socketName();
+    // The holder has its lock before it listens, and drops its oldest connection when it has too
+    // many: either way a later connection may be answered where this one wasn't.
+    while (true) {
+        const Outcome outcome = askOnce(name, until);
+        if (outcome != Outcome::NoAnswer)
+            return outcome == Outcome::Raised;
+        // Too little is left for a pause and another connection after it.
+        if (remaining(until) <= retryPause.count())
+            return false;
+        std::this_thread::sleep_for(retryPause);
+    }
+}
+
+}
